The BATCH_MATMUL tests exercise less than their shape table suggests. Int8 runs three of its entries, B never has more dimensions than A, and no dimension exceeds 6. Operands are never constant, no worker pool is attached, a tester is never run again with new shapes, and rejection cases ignore their transpose flags.

Please run both types over the whole table, with and without a pool, and extend it with the missing shapes. Float should also cover either operand being constant and repeated runs with new shapes. Rejections should include mismatches caused by transposing. Current checks must stay.

The shape table is the centre of these tests, and the comment above `Register_BatchMatmul` says that it drives both the float and the int8 comparison. That is only partly true today. The float test walks all of `CASES`, but the int8 test picks `CASES[0]`, `CASES[3]` and `CASES[4]`. The entry of rank 5 with `adjY` set, for example, is never compared in int8.

The table itself is also lopsided. In every entry A has at least the rank of B, so the situation where A lacks the outer batch dimension and must be reused across B's batches never arises. The largest dimension in any entry is 6. A kernel with an optimised inner loop probably handles blocks of 8 or 16 elements and then a tail, and such a block loop would hardly be entered by these shapes.

The second weakness is how the node is presented. Both comparisons add their operands with `AddInput`, which makes them non-constant, and neither sets a pool, so `ThreadPool()` returns null. In real models one operand of a matrix product is often a weight, and the interpreter may supply worker threads. The kernel contract lets a kernel pack a constant input during Prepare and split Eval over the pool, so those are the paths where a fault could hide.

The third is in the rejection test. Each `Case` there carries `adjX` and `adjY`, but the loop never calls `SetOptions`, so the flags have no effect. All three present entries have both flags false, which hides the omission. If I add `{2, 3}` with `{3, 4}` and `adjX` true to the list as it stands, the kernel sees a plain valid product, Prepare succeeds and `ASSERT_FALSE` fails, although the entry describes a real mismatch.

I append the new shapes to the end of `CASES`, so the existing entries keep their positions. `{3, 4}` with `{2, 4, 5}` gives `{2, 3, 5}` and makes A the operand that is reused. `{5, 1}` with `{5, 1}` and `adjX` gives a single dot product of shape `{1, 1}`. Two entries with dimensions 17, 19 and 33 have odd sizes beyond the usual block widths, once without transposes and once with both.

For threads I need a pool that is deterministic. Starting real threads would make an ordering fault show up only now and then. `BackwardPool` therefore runs the ranges on the calling thread, from the last to the first. The contract promises disjoint ranges that cover the whole count, and it does not promise an order, so a range that depends on an earlier one gives the wrong result every time.

The pool must still behave like one a kernel may rightly expect. Ranges have to be at least `minChunk` long except the last, and I also cut at most as many ranges as `ThreadCount()` reports, in case a kernel sizes scratch memory by that number. For a count of 17 with `minChunk` 1 the chunk is 5, and the ranges run as [15,17), [10,15), [5,10) and [0,5). With `minChunk` 8 they are [16,17), [8,16) and [0,8).

I do not assert that the pool is actually used. `ParallelFor` runs inline when the count is not larger than `minChunk`, and whether a small product is worth splitting is the kernel's own decision. The larger entries give it a reason to split, and the check stays on the results, which have to be right either way.

In the float test each entry now runs six times: with no constant operand, with A constant and with B constant, each without and with the pool. The operand values are drawn once per entry, so the rounds differ only in how the node is set up, and a failure in one round points straight at that setup. The trace names the constant operand and whether a pool was set. The tolerance stays at 1e-5, which leaves ample room for sums of 33 products of values between -1 and 1.

Repeated runs deserve their own test, because prepare is called again after an input resize and must reset what it computed before. One tester goes from `{2, 3}` by `{3, 4}` to the large product, then to the rank 4 broadcast, and back to the first shapes. It therefore both grows and shrinks, and stale strides or scratch sizes would show. I use only entries without transposes, since options do not change when an interpreter resizes inputs.

The float comparison is now needed in two tests, so I move it into `ExpectFloatOutput`. It checks the output shape and the sums exactly as before, and it puts both operand shapes into the trace. Previously the shapes appeared only when the output shape was wrong, and now they also accompany a wrong element.

For int8 the loop covers all of `CASES`. The first run is compared with the requantized reference as before. Then the same tester gets the pool, runs again, and must produce an identical vector. Comparing with `out` is enough, because `out` has already been checked element by element. Since the seed advances with every entry, some of the old shapes now see different random data, which does not matter for a check that has to hold for any data.

I leave constant operands out of the int8 test on purpose. The reference rounds in fixed point, and the shared helpers also describe a float requantization that other multiply-accumulate kernels use. Whether a packed int8 weight would follow the same rounding here still has to be checked, so demanding equality would be a guess. For float the tolerance makes that question irrelevant.

In the rejection test I pass the flags on and add two entries built on `{2, 3}` with `{3, 4}`, which is valid without transposes. Transposing A makes it 3 by 2, so the inner dimensions are 2 and 3. Transposing B makes it 4 by 3, so they are 3 and 4. Both must fail in Prepare with the same message prefix that the existing entries require, and a kernel that compared the stored dimensions would wrongly accept them.

@@ -1,6 +1,7 @@
 // Tests for BATCH_MATMUL: transposes, broadcast batch dims against a double reference,
 // bit-exact int8 and shape errors.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // results worked out independently. The shape table drives both the float and the int8 comparison:
 // each entry gives stored operand shapes, transpose flags and the expected output shape, and
 // Reference turns random operands into double sums. The float test compares those sums within a
-// tolerance, while the int8 test requantizes them and demands equality. Shape errors are checked
-// at Prepare alone, without an Eval.
+// tolerance, while the int8 test requantizes them and demands equality. Both repeat every entry
+// with a thread pool, and the float test also makes either operand constant. Shape errors are
+// checked at Prepare alone, without an Eval.
 const KernelRegistration* Register_BatchMatmul();
 
 namespace {
@@ -42,6 +44,11 @@
         {{2, 1, 3, 5}, {4, 5, 2}, false, false, {2, 4, 3, 2}},  // broadcast both ways
         {{3, 4, 5}, {5, 6}, false, false, {3, 4, 6}},
         {{1, 2, 2, 3, 4}, {2, 1, 5, 4}, false, true, {1, 2, 2, 3, 5}},
+        {{3, 4}, {2, 4, 5}, false, false, {2, 3, 5}},  // A reused across the batches of B
+        {{5, 1}, {5, 1}, true, false, {1, 1}},         // a single dot product
+        // Odd sizes above the usual block widths, so that blocks and tails are both needed.
+        {{2, 17, 33}, {33, 19}, false, false, {2, 17, 19}},
+        {{33, 17}, {2, 19, 33}, true, true, {2, 17, 19}},
 };
 
 // A'[.., i, k] and B'[.., k, j] read through the batch broadcast rules, in double.
@@ -94,6 +101,30 @@
     return out;
 }
 
+// Splits work into at most four ranges but runs them on the calling thread, last range first. A
+// range that relies on an earlier one then fails on every run instead of now and then.
+class BackwardPool : public KernelThreadPool {
+public:
+    int ThreadCount() const override { return 4; }
+    void Run(int64_t count, int64_t minChunk, void (*fn)(void* arg, int64_t begin, int64_t end),
+            void* arg) override {
+        // A count of 17 with minChunk 1 gives [15,17), [10,15), [5,10) and [0,5).
+        const int64_t chunk = std::max({int64_t{1}, minChunk, (count + 3) / 4});
+        for (int64_t begin = (count - 1) / chunk * chunk; begin >= 0; begin -= chunk)
+            fn(arg, begin, std::min(begin + chunk, count));
+    }
+};
+
+// Compares the output of a tester that has just run c on a and b with the reference sums.
+void ExpectFloatOutput(KernelTester& t, const Case& c, const std::vector<float>& a,
+        const std::vector<float>& b) {
+    SCOPED_TRACE(c.a.ToString() + " x " + c.b.ToString());
+    EXPECT_EQ(t.OutputShape(0), c.out);
+    const auto ref = Reference(c, std::vector<double>(a.begin(), a.end()),
+            std::vector<double>(b.begin(), b.end()));
+    testing::ExpectAllNear(t.Output<float>(0), ref, std::vector<double>(ref.size(), 1e-5));
+}
+
 TEST(BatchMatmulTest, HandComputed) {
     KernelTester t(Register_BatchMatmul(), BuiltinOperator::BATCH_MATMUL);
     t.AddInput<float>({2, 2}, {1, 2, 3, 4});
@@ -113,25 +144,57 @@
     for (const Case& c : CASES) {
         const auto a = testing::RandomFloats(c.a.NumElements(), -1, 1, seed++);
         const auto b = testing::RandomFloats(c.b.NumElements(), -1, 1, seed++);
-        KernelTester t(Register_BatchMatmul(), BuiltinOperator::BATCH_MATMUL);
-        t.AddInput<float>(c.a, a);
-        t.AddInput<float>(c.b, b);
-        t.AddOutput(ElementType::FLOAT32);
-        t.SetOptions(OptionsBuilder().Bool(0, c.adjX).Bool(1, c.adjY));
+        BackwardPool pool;
+        // Either operand may be a weight, which a kernel is free to pack during Prepare.
+        for (int constant : {-1, 0, 1}) {  // input index of the constant operand, -1 for none
+            for (bool threaded : {false, true}) {
+                SCOPED_TRACE("constant operand " + std::to_string(constant) +
+                        (threaded ? ", pool" : ", no pool"));
+                KernelTester t(Register_BatchMatmul(), BuiltinOperator::BATCH_MATMUL);
+                if (constant == 0)
+                    t.AddConstantInput<float>(c.a, a);
+                else
+                    t.AddInput<float>(c.a, a);
+                if (constant == 1)
+                    t.AddConstantInput<float>(c.b, b);
+                else
+                    t.AddInput<float>(c.b, b);
+                t.AddOutput(ElementType::FLOAT32);
+                t.SetOptions(OptionsBuilder().Bool(0, c.adjX).Bool(1, c.adjY));
+                if (threaded) t.SetThreadPool(&pool);
+                const Status s = t.Run();
+                ASSERT_TRUE(s.ok()) << s.message();
+                ExpectFloatOutput(t, c, a, b);
+            }
+        }
+    }
+}
+
+TEST(BatchMatmulTest, RepeatedRunsFollowNewShapes) {
+    uint32_t seed = 1000;
+    KernelTester t(Register_BatchMatmul(), BuiltinOperator::BATCH_MATMUL);
+    // Placeholders: the loop replaces both inputs before the first Run.
+    t.AddInput<float>({1, 1}, {0.0f});
+    t.AddInput<float>({1, 1}, {0.0f});
+    t.AddOutput(ElementType::FLOAT32);
+    t.SetOptions(OptionsBuilder().Bool(0, false).Bool(1, false));
+    // None of these entries transposes, so only the shapes change. They grow, change rank and
+    // shrink again, which shows strides or buffer sizes kept from an earlier Prepare.
+    for (const Case& c : {CASES[0], CASES[9], CASES[4], CASES[0]}) {
+        const auto a = testing::RandomFloats(c.a.NumElements(), -1, 1, seed++);
+        const auto b = testing::RandomFloats(c.b.NumElements(), -1, 1, seed++);
+        t.SetInput<float>(0, c.a, a);
+        t.SetInput<float>(1, c.b, b);
         const Status s = t.Run();
         ASSERT_TRUE(s.ok()) << s.message();
-        EXPECT_EQ(t.OutputShape(0), c.out) << c.a.ToString() << " x " << c.b.ToString();
-        const auto ref = Reference(c, std::vector<double>(a.begin(), a.end()),
-                std::vector<double>(b.begin(), b.end()));
-        testing::ExpectAllNear(t.Output<float>(0), ref, std::vector<double>(ref.size(), 1e-5));
+        ExpectFloatOutput(t, c, a, b);
     }
 }
 
 TEST(BatchMatmulTest, Int8IsBitExact) {
     uint32_t seed = 900;
-    // These entries cover a plain product, both operands transposed, and broadcasting in both
-    // operands.
-    for (const Case& c : {CASES[0], CASES[3], CASES[4]}) {
+    BackwardPool pool;
+    for (const Case& c : CASES) {
         const auto a = testing::RandomInts<int8_t>(c.a.NumElements(), -128, 127, seed++);
         const auto b = testing::RandomInts<int8_t>(c.b.NumElements(), -128, 127, seed++);
         const float sa = 0.02f, sb = 0.03f, so = 0.1f;
@@ -165,6 +228,11 @@
                     testing::Clamp(testing::RefRequantize(static_cast<int64_t>(acc[i]), m) + zo,
                             -128, 127));
         }
+        // Splitting the work must not change any element.
+        t.SetThreadPool(&pool);
+        const Status pooled = t.Run();
+        ASSERT_TRUE(pooled.ok()) << pooled.message();
+        EXPECT_EQ(t.Output<int8_t>(0), out);
     }
 }
 
@@ -174,12 +242,16 @@
             {{2, 3}, {4, 2}, false, false, {}},        // inner dims 3 vs 4
             {{2, 2, 3}, {3, 3, 2}, false, false, {}},  // batch 2 vs 3
             {{3}, {3, 2}, false, false, {}},           // rank 1
+            // Valid as stored; only the transpose breaks them.
+            {{2, 3}, {3, 4}, true, false, {}},  // inner dims 2 vs 3
+            {{2, 3}, {3, 4}, false, true, {}},  // inner dims 3 vs 4
     };
     for (const Case& c : bad) {
         KernelTester t(Register_BatchMatmul(), BuiltinOperator::BATCH_MATMUL);
         t.AddInput<float>(c.a, std::vector<float>(c.a.NumElements(), 1.0f));
         t.AddInput<float>(c.b, std::vector<float>(c.b.NumElements(), 1.0f));
         t.AddOutput(ElementType::FLOAT32);
+        t.SetOptions(OptionsBuilder().Bool(0, c.adjX).Bool(1, c.adjY));
         const Status s = t.Prepare();
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.message().find("BATCH_MATMUL node 0"), std::string::npos) << s.message();
